The stored-numbers test proves that doubles survive every way the store hands a collection back, but it barely touches whole numbers. The only integer in its invoices is a small line position, and the bit comparison never looks at it. A store that passed large integers through a double, or returned an unsigned number as a signed one, could go unnoticed there. Please have the same cases also cover whole numbers beyond what a double holds exactly, up to the limits of the signed and unsigned 64-bit kinds, and check both value and kind on reading back. The existing checks on amounts must stay.

The test builds one invoice per amount, sends the invoices through the store in several ways and compares what comes back with `amount_bits`. That helper looks at `paidAmount` and at `debit` inside `lines`, and it accepts only doubles. The invoices hold one integer, `n`, which is the position of the document cast to `int64_t`. The helper does not read it, so the bit comparison says nothing about integers.

The gap matters because the store promises more than doubles. Its document form claims to keep every kind that Boost.JSON tells apart, including `int64` and `uint64`. Integers also fail in their own way: every small integer has an exact double, so a path that converts through a double does no harm to `n`. The loss starts past 2^53, and the test data has nothing there.

Two inputs show this. With the present invoices, the document at position 3 carries `n` equal to 3, and a detour through a double still gives the value 3. With the new data, one invoice carries 9007199254740993, which is 2^53 + 1. The nearest double after rounding is 9007199254740992, so the same detour now changes the value. If the number came back as a double, its kind would differ as well, and the new comparison would fail on that alone.

The second example is about kind. As `int64`, -1 has all 64 bits set, and the largest `uint64` has exactly the same bits. A comparison of bits alone would take one for the other, so I compare the kind together with the bits. Comparing `boost::json::value` objects directly would not be strict enough either, because Boost.JSON treats equal `int64` and `uint64` numbers as equal. The new helper therefore returns pairs of kind and bits. For a value of an unexpected kind it reports that kind with zero bits, and for a missing member it reports null.

The new values begin with edges: zero, -1, 2^53, the first integers beyond it on both sides, both ends of `int64`, the first value that only `uint64` holds, and the `uint64` maximum. A run then fills the list up to the number of invoices. Its first value is 9007199254756831, the second is the negative 9007199254772669, and the third is 9232379236109564314, which needs `uint64`. The signed values of the run are odd and lie between 2^53 and 2^54 in magnitude, where doubles are two apart, so no double equals any of them. The unsigned ones lie above 2^63, where doubles are 2048 apart, and for the lengths used here they also fall between doubles.

One integer case must stay out of the data. A `uint64` that also fits in `int64`, such as 5, has the same JSON text as the signed number, so a collection read from its file has nothing that says which kind it was. Expecting `uint64` back would demand something the text cannot carry. Every unsigned value I use is above the `int64` maximum, so its text admits only one integer kind.

I put the numbers into the existing invoices instead of writing a second test. The cases already describe the ways of storing and reopening, and a separate test would have to repeat them or pull them out into shared code. Each invoice gains `receiptNo` at the top level and the same value as `ref` inside `lines`, mirroring how the amount appears at both depths. The documents become slightly longer, which should not matter: the padded ones only need to be large, and the unpadded ones remain short.

The change-log helper needs attention. It first writes the invoices without `paidAmount` and then sets the full documents in a transaction, so that the amounts arrive through the log. If `receiptNo` stayed in that first write, the log cases could read it correctly from the file even if the log had damaged it. It therefore has to be erased from the bare documents too. The nested `ref` stays in them, just as the nested `debit` does today.

The final checks also have to respect the statistics. Where a case names a counter, the test expects it to rise by exactly one for the read. I read the collection once into a local array and run both comparisons on it, so the counter check still concerns a single read, and both comparisons see the same result. The amount comparison keeps its strength, since `amount_bits` is unchanged and sees the same members.

What the test should pin down is that each way of getting the collection back returns the integers with the same kind and the same 64 bits, at the top level and nested. I expect this to hold with the store as it stands, because its document form promises to keep these kinds. If one way fails, the trace at the start of each case names it, and the kind in the printed pair helps separate a conversion to double from a wrong integer value. The only new headers are `<limits>` and `<utility>`, and nothing outside the test is affected.

@@ -1,11 +1,14 @@
 // A stored number reads back bit for bit whichever way the store gives the collection back: from
 // the cache, its file (read whole or in pieces), its change log, a fold, its image or none.
+// The amounts are doubles; the receipt numbers are whole numbers, signed and unsigned.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "db/store.hpp"
@@ -35,13 +38,37 @@
     return out;
 }
 
-// One invoice per amount, the amount also deep inside; `pad` makes the file large.
+// At least `count` whole numbers: first the edges of both integer kinds and of what a double holds
+// exactly, then a run of positive, negative and unsigned ones that fall between two doubles. The
+// unsigned ones are all past the signed kind: a smaller one has the same text as a signed number.
+array whole_numbers(size_t count) {
+    constexpr int64_t exact = int64_t{1} << 53;
+    constexpr int64_t lowest = std::numeric_limits<int64_t>::min();
+    constexpr int64_t highest = std::numeric_limits<int64_t>::max();
+    array out = {int64_t{0}, int64_t{-1}, exact, exact + 1, -exact - 1, lowest, highest,
+                 static_cast<uint64_t>(highest) + 1, std::numeric_limits<uint64_t>::max()};
+    for (int64_t i = 1; out.size() < count; ++i) {
+        const int64_t n = exact + 2 * i * 7919 + 1;
+        if (i % 3 == 0)
+            out.push_back(static_cast<uint64_t>(highest) + static_cast<uint64_t>(n));
+        else
+            out.push_back(i % 3 == 1 ? n : -n);
+    }
+    return out;
+}
+
+// One invoice per amount, each with a whole number as its receipt number, both also deep inside;
+// `pad` makes the file large.
 array invoices(const std::vector<double>& values, size_t pad) {
+    const array numbers = whole_numbers(values.size());
     array docs;
     for (size_t i = 0; i < values.size(); ++i)
         docs.push_back(object{{"_id", "inv" + std::to_string(i)},
                               {"paidAmount", values[i]},
-                              {"lines", array{object{{"debit", values[i]}, {"n", static_cast<int64_t>(i)}}}},
+                              {"receiptNo", numbers[i]},
+                              {"lines", array{object{{"debit", values[i]},
+                                                     {"ref", numbers[i]},
+                                                     {"n", static_cast<int64_t>(i)}}}},
                               {"note", std::string(pad, 'x')}});
     return docs;
 }
@@ -53,6 +80,23 @@
         const auto& o = d.as_object();
         for (const auto* v : {o.if_contains("paidAmount"), &o.at("lines").as_array()[0].at("debit")})
             out.push_back(v && v->is_double() ? std::bit_cast<uint64_t>(v->get_double()) : ~uint64_t{0});
+    }
+    return out;
+}
+
+// The kind and the bits of every receipt number the documents hold, in order (-1 and the largest
+// unsigned number have the same bits); a missing one reads as null, one no longer whole as its
+// kind without bits.
+std::vector<std::pair<boost::json::kind, uint64_t>> whole_bits(const array& docs) {
+    std::vector<std::pair<boost::json::kind, uint64_t>> out;
+    for (const auto& d : docs) {
+        const auto& o = d.as_object();
+        for (const auto* v : {o.if_contains("receiptNo"), &o.at("lines").as_array()[0].at("ref")}) {
+            uint64_t bits = 0;
+            if (v && v->is_int64()) bits = std::bit_cast<uint64_t>(v->get_int64());
+            if (v && v->is_uint64()) bits = v->get_uint64();
+            out.emplace_back(v ? v->kind() : boost::json::kind::null, bits);
+        }
     }
     return out;
 }
@@ -87,12 +131,15 @@
         std::function<void(Store&, const array&)> store_and_reopen;
         uint64_t db::store::Stats::*read_so = nullptr;  // what the read counts, when it reads anew
     };
-    // Written without the amounts, which then go to the change log one save each.
+    // Written without the amounts and receipt numbers, which then go to the change log one save each.
     auto write_then_log = [&](Store& t, const array& docs) {
         db::store::tuning().log_floor = 0;
         db::store::tuning().fold_floor = uint64_t{1} << 40;
         array bare = docs;
-        for (auto& d : bare) d.as_object().erase("paidAmount");
+        for (auto& d : bare) {
+            d.as_object().erase("paidAmount");
+            d.as_object().erase("receiptNo");
+        }
         t.write(bare);
         auto txn = CollectionTxn::open(t.dir, DB_NAME, kName);
         ASSERT_TRUE(txn) << txn.error();
@@ -150,7 +197,9 @@
         const array docs = invoices(values, c.pad);
         c.store_and_reopen(t, docs);
         const auto before = db::store::stats();
-        EXPECT_EQ(amount_bits(t.read()), amount_bits(docs));
+        const array got = t.read();
+        EXPECT_EQ(amount_bits(got), amount_bits(docs));
+        EXPECT_EQ(whole_bits(got), whole_bits(docs));
         if (c.read_so) {
             EXPECT_EQ(db::store::stats().*c.read_so, before.*c.read_so + 1);
         }
